Reading a scene file with geometry off accepts mesh lists that a full read refuses. `"vertices": 5`, a vertex of two numbers or a face of two corners all pass, although the header promises that the structure of the skipped lists is checked. `vask info` can therefore describe a file that does not load.

With geometry off, malformed vertex, face, texture coordinate, normal and per-face index lists should be refused, with the same pointer and wording as a full read gives for that fault. The numbers should stay unconverted and unstored, so that big files remain cheap to inspect. Full reads must not change.

The gap is in `shape_field`. Each of the six geometry fields starts with `if (!geometry_) return in_.skip_value();`, and `skip_value` takes one value of any kind, however deep. The comment there admits it: the value is skipped unread, whatever it holds. So with geometry off, `vertices` may be a number, a text or an object, and the reader moves on to the next field without complaint.

That contradicts the contract. The declaration of `read_scene_file` says that with geometry off the vertex and face lists are skipped unread, but that their structure is checked and only their numbers are not. `vask info` passes a flag for geometry, so the same file can be described by that command and then refused by one that loads it fully. Someone who uses the summary as a quick sanity check gets a misleading answer.

The simplest fix would be to read the lists as usual and throw the results away. That would report everything, but it would convert every float and fill `s.vertices` and `s.faces`, which is exactly the cost that geometry off exists to avoid. A middle way is to walk the lists with `list` and call `skip_value` on each number. That stores nothing, but it goes through a callback and a path update for each row and a separate call for each number.

`json_pull` already offers the right tool. `skip_number_rows(least, most)` scans a list of lists of numbers, checks only that the numbers consist of number characters, and returns a `rows_fault` with the kind of fault, the row and the item. It is built for this shape of data, so I use it and put the work into turning its answer into the reader's own messages.

The six fields differ only in how many items an inner list may hold and in what an item is called in a message. Vertices and normals take exactly three numbers, and texture coordinates exactly two. Faces take three or more whole numbers, and the two per-face index fields take any count, including none, because an empty list there stands for a face without indexes. I put this in a small `row_rule` returned by `row_rule_of`, a switch over the field.

I also want the choice between reading and checking to be made once. Today the guard is repeated six times, and a seventh geometry list could easily forget it. So the six cases in `shape_field` all go to `geometry_list`, which calls `check_rows` when `geometry_` is false and otherwise does the same reading as now. The calls to `vertices`, `faces`, `corner_indexes`, `fixed_list` and `vector` keep their arguments and their destinations, so a full read stores what it stores today.

`check_rows` first needs the outer value to be a list, through the existing `need`. The `row` of a `rows_fault` always refers to an inner list, so the outer value has to be settled before the scan starts. For a fault inside, the field name is already on `path_`, and I only push the row index and, for a bad item, the item index. After a wrong kind of value the scanner stops before that value, so `found()` can still look at it and name it.

Take a mesh with `"vertices": [[0,0,0],[1,0]]` and geometry off. Under the present lines `skip_value` consumes the whole list and nothing is reported. Under the new lines the scan returns `item_count` with row 1 and item 2, and the read fails at `vertices/1` with "expected a list of 3 items, found 2". That is the text `fixed_list` produces in a full read.

One case needs care. For `"vertices": [[0,0,0,"x"]]` a full read never looks at the kind of the fourth item: `fixed_list` calls `skip_value` once the index reaches the wanted count, and then complains that it found 4 items. The scanner, going by its description, stops at the text instead and reports `not_a_number` with item 3. Passing that on directly would give "expected a number, found a text" at `vertices/0/3`, which is a different message at a different pointer.

So when the bad item lies at or past `rule.most`, `check_rows` skips it, keeps counting to the end of that inner list, and reports the count. In the example, `count` starts at 3, one value is skipped, `next_item` answers false, and the message says 4. Carrying on with `skip_value` and `next_item` after the scanner has stopped is safe as far as I can tell, because `json_pull` keeps no stack of open lists, and those two calls are the pair that `fixed_list` already relies on for surplus items.

Messages that must match should not be typed twice. I move the item count text into `fail_item_count`, which both `fixed_list` and `check_rows` call, and I give the face text and its minimum the names `short_face` and `least_corners`, used in `faces` and in the new check. The phrases "a number" and "a whole number" in `row_rule` have to agree with what the number readers say in a full read, and tests should hold them together.

Some faults remain for the full read only. A face corner of 1.5 or -1 is still a run of number characters, so it passes with geometry off, as the declaration allows. Checks that compare one list with another, such as a face index against the vertex count, need the stored lists and stay as they are. I say in the comments that only the shape is checked, so nobody expects more from this mode.

There is one side effect that callers can notice. A malformed geometry list on a shape that may not have one at all, for example `"vertices": 5` on a light, now fails at the value itself, as it does in a full read, because values are handled as they come. The file is refused either way, and agreement with the full read is what I want.

The tests should compare the refusal from both modes for the same text: a non-list at the top of each of the six fields, a non-list row, a text or null inside a row, rows that are too short and too long, a surplus item that is not a number, and a face of two corners. They should run with tiny chunks too, so that a fault falls on a refill. They should also pin that empty rows in `face_texcoords` and `face_normals` are accepted, and that a fractional face index is still let through with geometry off.

@@ -5,7 +5,8 @@
  * its sons, and helpers for objects, lists, numbers and hex texts keep path_ in step so fail() can
  * spell the pointer. A shape's fields are matched against the fields_of table only after the whole
  * object is read, since its type may come last. With geometry off, the vertex, face, texture
- * coordinate and normal lists are skipped unread.
+ * coordinate and normal lists and the index lists of the faces are not stored: only their shape is
+ * checked, with the messages a full read gives, and their numbers are skipped unread.
  */
 #include "tools/scene_doc.h"
 
@@ -107,6 +108,29 @@
     return {common_fields, 0};
 }
 
+// A face has at least this many corners; the text is the refusal of a shorter one.
+constexpr size_t least_corners = 3;
+constexpr const char* short_face = "a face needs at least 3 vertices";
+
+// The shape of a geometry list, which is always a list of lists of numbers: how many items each
+// inner list may hold, and what an item is called in "expected X, found Y".
+struct row_rule {
+    size_t least;
+    size_t most;
+    const char* item;
+};
+// f is one of the six fields that reader::geometry_list takes.
+row_rule row_rule_of(int f) {
+    switch (f) {
+        case f_vertices:
+        case f_normals: return {3, 3, "a number"};
+        case f_texcoords: return {2, 2, "a number"};
+        case f_faces: return {least_corners, SIZE_MAX, "a whole number"};
+        // face_texcoords and face_normals: a face without indexes gives an empty list.
+        default: return {0, SIZE_MAX, "a whole number"};
+    }
+}
+
 // Escapes a key for a JSON pointer: "~" becomes "~0" and "/" becomes "~1", so the key "a/b" is
 // spelt "a~1b" and cannot be mistaken for two levels.
 std::string pointer_token(std::string_view key) {
@@ -135,8 +159,8 @@
 // keys and indexes and only spelt out for a message.
 class reader {
 public:
-    // geometry says whether vertex, face, texture coordinate and normal lists are read or skipped;
-    // in_ is borrowed and must outlive the reader.
+    // geometry says whether the lists that geometry_list takes are read, or only checked for their
+    // shape and not stored; in_ is borrowed and must outlive the reader.
     reader(json_pull& in, bool geometry) : in_(in), geometry_(geometry) {}
 
     // Reads the whole input as one scene document: the top object, then nothing after it. Fields
@@ -301,8 +325,11 @@
             if (i < n) on_item(i);
             else in_.skip_value();
         });
-        if (count != n)
-            fail("expected a list of " + std::to_string(n) + " items, found " + std::to_string(count));
+        if (count != n) fail_item_count(n, count);
+    }
+    // Shared with check_rows, so that a list of the wrong length reads the same with geometry off.
+    [[noreturn]] void fail_item_count(size_t n, size_t count) const {
+        fail("expected a list of " + std::to_string(n) + " items, found " + std::to_string(count));
     }
 
     std::string text() {
@@ -515,36 +542,11 @@
                 break;
             }
             case f_vertices:
-                // Without geometry the value is skipped unread, whatever it holds; returning the
-                // void call just leaves the switch.
-                if (!geometry_) return in_.skip_value();
-                vertices(s);
-                break;
             case f_faces:
-                if (!geometry_) return in_.skip_value();
-                faces(s);
-                break;
             case f_texcoords:
-                if (!geometry_) return in_.skip_value();
-                list([&](size_t) {
-                    // Each texture coordinate is a pair of numbers.
-                    std::array<float, 2> t{};
-                    fixed_list(2, [&](size_t k) { t[k] = number(); });
-                    s.attributes.texcoords.push_back(t);
-                });
-                break;
             case f_normals:
-                if (!geometry_) return in_.skip_value();
-                list([&](size_t) { s.attributes.normals.push_back(vector()); });
-                break;
             case f_face_texcoords:
-                if (!geometry_) return in_.skip_value();
-                corner_indexes(s.attributes.corner_texcoords);
-                break;
-            case f_face_normals:
-                if (!geometry_) return in_.skip_value();
-                corner_indexes(s.attributes.corner_normals);
-                break;
+            case f_face_normals: geometry_list(s, f); break;
             // Material libraries, name runs and smoothing runs are read even without geometry.
             case f_material_libraries:
                 list([&](size_t) { s.attributes.material_libraries.push_back(text()); });
@@ -647,6 +649,57 @@
         });
     }
 
+    // Reads one of the six lists that hold a mesh's geometry; with geometry off it only checks the
+    // list's shape and stores nothing.
+    void geometry_list(shape_doc& s, int f) {
+        if (!geometry_) {
+            check_rows(row_rule_of(f));
+            return;
+        }
+        switch (f) {
+            case f_vertices: vertices(s); break;
+            case f_faces: faces(s); break;
+            case f_texcoords:
+                list([&](size_t) {
+                    // Each texture coordinate is a pair of numbers.
+                    std::array<float, 2> t{};
+                    fixed_list(2, [&](size_t k) { t[k] = number(); });
+                    s.attributes.texcoords.push_back(t);
+                });
+                break;
+            case f_normals:
+                list([&](size_t) { s.attributes.normals.push_back(vector()); });
+                break;
+            case f_face_texcoords: corner_indexes(s.attributes.corner_texcoords); break;
+            case f_face_normals: corner_indexes(s.attributes.corner_normals); break;
+        }
+    }
+
+    // Skips a list of lists of numbers without converting a number, and refuses one of the wrong
+    // shape at the pointer and in the words of a full read. Values that only a converted number
+    // shows to be wrong, such as a face index of 1.5, pass.
+    void check_rows(const row_rule& rule) {
+        using fault = json_pull::rows_fault::fault;
+        need(json_pull::kind::array, "a list");
+        const json_pull::rows_fault at = in_.skip_number_rows(rule.least, rule.most);
+        if (at.what == fault::none) return;
+        path_.push_back({nullptr, at.row});
+        if (at.what == fault::not_a_list) fail("expected a list, found " + found());
+        size_t count = at.item;
+        if (at.what == fault::not_a_number) {
+            if (at.item < rule.most) {
+                path_.push_back({nullptr, at.item});
+                fail(std::string("expected ") + rule.item + ", found " + found());
+            }
+            // fixed_list skips surplus items whatever they are and reports the list's length, so
+            // the rest of this inner list is counted here too.
+            for (bool more = true; more; more = in_.next_item(), ++count) in_.skip_value();
+        }
+        if (rule.least == rule.most) fail_item_count(rule.least, count);
+        // Of the lists without a fixed length, only faces have a least length.
+        fail(short_face);
+    }
+
     void vertices(shape_doc& s) {
         list([&](size_t i) {
             // Capping the count keeps every vertex index within int32_t, so a stored face index of
@@ -681,7 +734,7 @@
             });
             // Faces with fewer than three corners are refused here, before the vertex count is
             // known.
-            if (corners < 3) fail("a face needs at least 3 vertices");
+            if (corners < least_corners) fail(short_face);
             s.faces.emplace_back(face.begin(), face.end());
         });
     }
